An entry in the download security list covers one directory, so a sysop with a tree of file areas must repeat the same level and password for each subdirectory. Let an entry whose directory ends in \* cover that directory and everything below it, so that one entry can govern a tree.

In check_file_access an entry applies to a file's directory in two cases: its own directory is empty, or it equals dir exactly. There is nothing between "every directory" and "this one directory". With areas such as C:\FILES\NEW and C:\FILES\OLD, the sysop has to write one entry for each, and another whenever an area is added.

A trailing \* is a natural way to write this. normal_path refuses any requested path containing an asterisk, so dir never holds one, and an entry written this way matches no file today. Entries without the suffix can therefore keep their exact comparison. Treating every entry as a prefix would be simpler, but it would extend the reach of lists already in use. Running wildcard_match on the directory does not suit either, because it is meant for file names and I would have to check how it treats backslashes. I prefer a small helper beside name_of that answers the whole directory question, including the empty entry.

The comparison has to stop at a component boundary. Take the entry C:\FILES\* and the file C:\FILES\NEW\A.TXT, whose dir is C:\FILES\NEW. Today the two texts differ, so the entry is skipped. With the helper, the part before the suffix is C:\FILES, dir starts with it and the next character is a backslash, so the entry applies. For dir C:\FILES2 the next character is 2, so the entry still does not apply. For dir C:\FILES the lengths are equal, and the directory itself is covered.

An entry that is only * lacks the backslash and keeps matching no directory. C:\* covers the whole drive. The first fitting entry still decides, so an entry for a single subdirectory must stand before the one for its tree. A list that already contains a directory ending in \* will see that entry take effect, which is the one difference a sysop could notice. Tests should pin down the directory itself, a nested one, the C:\FILES2 neighbour, and a narrower entry placed first.

@@ -71,6 +71,18 @@
     return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
 
+// True when a list entry's directory covers dir: an empty one covers every
+// directory, one ending in "\*" the directory before it and all below it, any
+// other only itself.
+bool dir_covered(std::string_view entry, std::string_view dir) {
+    if (entry.empty()) return true;
+    if (!entry.ends_with("\\*")) return entry == dir;
+    std::string_view top = entry.substr(0, entry.size() - 2);
+    if (!dir.starts_with(top)) return false;
+    // Only whole components count: C:\FILES\* does not cover C:\FILES2.
+    return dir.size() == top.size() || dir[top.size()] == '\\';
+}
+
 // Wipes a secret from memory once it has been compared.
 template <int N>
 void wipe(str<N>& s) {
@@ -99,8 +111,7 @@
         getdir(password);
         if (password.view() == "FREE" || password.view() == "NOTIME") password.clear();
         if (entry_dir.size() == 1 && entry_dir[0] == readbas_eof) break;
-        bool every_dir = entry_dir.empty();
-        if (!every_dir && entry_dir.view() != dir.view()) {
+        if (!dir_covered(entry_dir.view(), dir.view())) {
             wipe(password);
             continue;
         }
